When the accounting-year writer is interrupted halfway, it can leave its unfinished work behind for the next step. A journal row refused while its fields are being filled stays in insert. A correlated-entries, text-import, chart or transfer window stays open if an exception passes through it. After a chart change or the transfer fails that way, the driver may go on collecting messages into the writer's list. A refused step must not disturb the ones after it. Leave no such row, window or collection behind, keep reporting the original error, and keep successful steps as they are.

The writer is built so that a refusal does not end the year, which only works if a refused step leaves things as it found them. The present code cleans up in straight-line statements at the end of each routine. An exception thrown earlier skips those statements, and the next step inherits whatever the failed one was doing.

The journal route shows this most clearly. `diario` calls `q.append()`, fills the fields one by one, and only then enters a `try` block that holds nothing but `q.post()`. The `catch` cancels the row if the dataset is not back in `Browse`. A post that fails is therefore handled, but a failure in any of the `setValue` calls before it is not. Setting a field runs its `onValidate` event, which may refuse the value, so this is an ordinary way for an entry to be turned down.

Take a journal entry whose debit account is 999, and suppose that the validation of `PCCODIGO` refuses it. Under the present lines, `LCDATALANCAMENTO` is already set, the exception leaves `diario`, and `q` stays in insert with a row that holds little more than a date. If the next journal entry is a sound one on account 12, its `q.append()` meets that row first. The dataset layer probably tries to post the pending row before starting another, so the sound entry is refused for the bad one's fault, or a half-filled row gets written.

With the new lines, a `LinhaPendente` on `q` exists before `q.append()`. When the assignment for account 999 throws, its destructor finds `isEditing()` true and cancels the row, and the same exception goes on to the caller. The entry on account 12 then starts from a browsing dataset. When a post succeeds, the dataset is no longer editing and the destructor does nothing.

`correlacionados` has the same weakness twice over. A leg refused between `d.append()` and `d.post()` leaves its dataset in insert. In addition, any exception before `w->Close()` leaves the window open with the legs already entered. `InstanciaCtbLancamentoCorrelacionados` probably returns the existing window while there is one, so the next correlated entry would call `Novo()` on a window still carrying the failed group. The row guard now sits inside the loop, and a window guard is created before `Novo()`.

The placement of the row guard matters. The datasets `cdsCtbLctosPartida` and `cdsCtbLctosCtaPartida` are reached through `w`, and closing the window also flushes deferred deletions, which may destroy `w`. A row guard declared beside the window guard would be destroyed after the explicit close and could read a dataset that is gone. Inside the loop it ends with each leg, always while the window still exists. On a failure it also runs before the window guard, so the typed row is cancelled before the window closes, and closing has no unsaved row to ask about.

The text route opens the monthly routines window, fills it, runs `ImportarCtbTexto` and then closes it. If the import throws, the window stays as the failed file left it. `transferir` uses the same window, and an exception from its click skips the close in the same way. Both now create the window guard as soon as they hold the form, so an exception at any later point closes it.

Message collection is the third leftover. `mudar` and `transferir` hand the driver the address of `mensagens` and take it back with `collectMessages(nullptr)`. In `mudar`, `FormActivate()` runs before the `try`, and in `transferir` nothing is caught at all. Suppose the click on `bbExecutar` throws in the December transfer: the driver keeps pointing at the list of a writer that the caller may be about to destroy, and later messages go there instead of being treated as usual. With the new lines, `ColetaMensagens` detaches the list during unwinding and the window then closes. Whether `click()` lets handler exceptions through depends on the event guard, but the routine should not rely on the answer.

I considered wrapping each routine in its own `try` and `catch (...)` with a rethrow, as `diario` does around its post. That would repeat the close and the flush in every handler and indent most of the bodies. It would also be easy to get wrong again when someone adds a statement above the `try`. The existing `ControlsDisabled` scope in the dataset layer already cancels a row still being edited, but it also switches the controls off, which these routes do not want, since they are meant to write as a user does. Small scope classes of the writer's own fit better.

The window guard has an explicit `fechar()` as well as a destructor. On the successful path the routines call `fechar()` where they close today, so an error raised while closing still reaches the caller. The destructor only acts if `fechar()` was not called, and it swallows its own errors, because throwing during unwinding would terminate the program and would hide the refusal that matters. `m_fechada` is set before `Close()`, so a close that fails is not tried a second time on a window in an unknown state. The class is a template so that `Close()` is called on each window's own type, just as it is now.

`ColetaMensagens` has an explicit `encerrar()` for a similar reason. Both `mudar` and `transferir` stop collecting before they close the window, and I keep that order on the successful path. If the scope ended the collection only at the end of the function, messages shown while closing would start to land in `mensagens`. The destructor calls `encerrar()` again, which only passes a null pointer once more and should be harmless.

One detail in `diario` changes slightly. If `cancel()` itself fails today inside the `catch`, its exception replaces the one from the post. The row guard ignores a failing cancel, so the caller gets the original reason for the refusal. That is what a person reading the list of refusals needs, and it matches how `ControlsDisabled` treats the same case.

Two points still have to be checked. Closing a correlated window that holds posted legs may ask a question, and the driver would then need an answer for it. Also, if `Executar()` throws before asking "Confirma os dados abaixo?", `verify()` is not reached and the expectation may remain registered. I leave that alone, because calling `verify()` on the failure path could raise a second complaint in place of the real one.

A test should pin down the sequence rather than the single refusal. It can post a journal entry with an account that does not exist, follow it with a valid pair on accounts 12 and 16, and expect one refusal and the valid pair in the ledger. The same shape works for the correlated and text routes: a refused entry, then a sound one through the same window. Drawn years that meet no refusal should behave as before, because on that path each window is closed at the same point and each row has left insert before its guard ends.

@@ -272,6 +272,81 @@
 
 // ---- writing
 
+namespace {
+
+// A row being typed into a dataset. If it is still in edit or insert when the scope ends, it was
+// refused on the way, and it is cancelled so that the next append starts from a browsing dataset.
+// Declare it where the dataset is sure to outlive it.
+class LinhaPendente {
+public:
+    explicit LinhaPendente(db::DataSet& dados) : m_dados(dados) {}
+    ~LinhaPendente()
+    {
+        try {
+            if (m_dados.isEditing())
+                m_dados.cancel();
+        } catch (...) {
+            // The refusal under way is the one that matters.
+        }
+    }
+    LinhaPendente(const LinhaPendente&) = delete;
+    LinhaPendente& operator=(const LinhaPendente&) = delete;
+
+private:
+    db::DataSet& m_dados;
+};
+
+// A window in use. The successful path calls fechar, whose errors reach the caller; a scope left
+// by an exception closes the window too, so the next step does not find it half filled.
+template <class Janela>
+class FechamentoJanela {
+public:
+    explicit FechamentoJanela(Janela& janela) : m_janela(janela) {}
+    ~FechamentoJanela()
+    {
+        if (m_fechada)
+            return;
+        try {
+            fechar();
+        } catch (...) {
+            // The refusal under way is the one that matters.
+        }
+    }
+    FechamentoJanela(const FechamentoJanela&) = delete;
+    FechamentoJanela& operator=(const FechamentoJanela&) = delete;
+
+    void fechar()
+    {
+        // Marked first: a close that fails is not tried again by the destructor.
+        m_fechada = true;
+        m_janela.Close();
+        // Objects left for deferred deletion are destroyed now, not whenever an event loop next
+        // runs, so the closed window does not linger into the next step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    Janela& m_janela;
+    bool m_fechada = false;
+};
+
+// The driver's messages go to a list until encerrar or the end of the scope, also by an exception,
+// so the driver is not left pointing at the list of a writer that is gone.
+class ColetaMensagens {
+public:
+    ColetaMensagens(UiDriver& driver, QStringList& destino) : m_driver(driver) { m_driver.collectMessages(&destino); }
+    ~ColetaMensagens() { encerrar(); }
+    ColetaMensagens(const ColetaMensagens&) = delete;
+    ColetaMensagens& operator=(const ColetaMensagens&) = delete;
+
+    void encerrar() { m_driver.collectMessages(nullptr); }
+
+private:
+    UiDriver& m_driver;
+};
+
+}  // namespace
+
 void GravadorAnoContabil::registros()
 {
     db::Connection& c = m_dm.Database1;
@@ -359,6 +434,9 @@
     }
     const PernaSorteada& d = l.pernas.front();
     const PernaSorteada& c = l.pernas.back();
+    // A field may refuse its value before the post is reached, so the row is guarded from here on;
+    // the error itself goes on to lancar, which records it.
+    const LinhaPendente pendente(q);
     q.append();
     q.fieldByName(QStringLiteral("LCDATALANCAMENTO")).setValue(l.data);
     q.fieldByName(QStringLiteral("PCCODIGO")).setValue(conta(d.conta));
@@ -370,26 +448,21 @@
     q.fieldByName(QStringLiteral("LCLOTE")).setValue(l.lote);
     if (d.centro)
         q.fieldByName(QStringLiteral("CCCODIGO")).setValue(d.centro);
-    // A failed post can leave the row still being inserted. It is cancelled so that the next
-    // append starts from a browsing dataset, and the error goes on to lancar, which records it.
-    try {
-        q.post();
-    } catch (...) {
-        if (q.state() != db::DataSetState::Browse)
-            q.cancel();
-        throw;
-    }
+    q.post();
 }
 
 void GravadorAnoContabil::correlacionados(const LancamentoSorteado& l)
 {
     auto* w = static_cast<ledger::TfmCtbLancamentoCorrelacionados*>(ledger::InstanciaCtbLancamentoCorrelacionados());
+    FechamentoJanela janela(*w);
     w->Novo();
     for (const PernaSorteada& p : l.pernas) {
         // The window keeps debits and credits in separate datasets, so the side of the leg picks
         // the one it is appended to.
         db::DataSet& d = p.debito.sign() ? static_cast<db::DataSet&>(w->cdsCtbLctosPartida)
                                          : static_cast<db::DataSet&>(w->cdsCtbLctosCtaPartida);
+        // Guarded leg by leg: the datasets belong to the window and may go with it when it closes.
+        const LinhaPendente pendente(d);
         d.append();
         d.fieldByName(QStringLiteral("PCCODIGO")).setAsInteger(conta(p.conta));
         d.fieldByName(QStringLiteral("LCVALORDEBITO")).setValue(p.debito);
@@ -406,10 +479,7 @@
     m_driver.expectQuestion(QStringLiteral("Confirma os dados abaixo?"), QStringLiteral("Sim"));
     w->Executar();
     m_driver.verify();
-    w->Close();
-    // Objects left for deferred deletion are destroyed now, not whenever an event loop next runs,
-    // so the closed window does not linger into the next entry.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    janela.fechar();
 }
 
 void GravadorAnoContabil::texto(const LancamentoSorteado& l, bool pares)
@@ -417,6 +487,8 @@
     using namespace monthly_routines;
     ::ShowJanelaCtb("fmCtbRotinaMensal");
     TfmCtbRotinaMensal& f = Aberta(fmCtbRotinaMensal);
+    // A refused import must not leave its file's settings in an open window.
+    FechamentoJanela janela(f);
     f.pcRotinas->setActivePage(f.tsCtbImportarTXT);
     // The page's change handler is called explicitly after the page is selected.
     f.pcRotinas->OnChange();
@@ -470,8 +542,7 @@
     // Closing flushes what was written, so the import reads the complete file.
     arquivo.close();
     ImportarCtbTexto(f, caminho, QString::number(l.lote), false);
-    f.Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    janela.fechar();
 }
 
 void GravadorAnoContabil::dominio(const LancamentoSorteado& l)
@@ -504,10 +575,12 @@
 void GravadorAnoContabil::mudar(const MudancaSorteada& m)
 {
     using ledger::TfmCtbPlanoContas;
-    m_driver.collectMessages(&mensagens);
+    ColetaMensagens coleta(m_driver, mensagens);
     // Marks where this change's messages begin, for the refusal text below.
     const int antes = int(mensagens.size());
     auto* f = static_cast<TfmCtbPlanoContas*>(ledger::InstanciaCtbPlanoContas());
+    // Opening the account can fail before the try below, so the window is guarded at once.
+    FechamentoJanela janela(*f);
     f->FormActivate();
     db::Query& contas = frame::dmCtb->quCtbContas;
     try {
@@ -558,9 +631,8 @@
         // being edited.
         contas.cancel();
     }
-    m_driver.collectMessages(nullptr);
-    f->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    coleta.encerrar();
+    janela.fechar();
 }
 
 // The lock is a row covering the whole month for the active company: month 2 gives 1 to 28
@@ -579,18 +651,19 @@
     using namespace monthly_routines;
     ::ShowJanelaCtb("fmCtbRotinaMensal");
     TfmCtbRotinaMensal& f = Aberta(fmCtbRotinaMensal);
+    FechamentoJanela janela(f);
     f.pcRotinas->setActivePage(f.tsTransf);
     // The window takes the month as text, so December is typed as 12/23.
     f.mdTraDataInicio->setStoredText(QDate(AnoContabilSorteado::Ano, mes, 1).toString(QStringLiteral("MM/yy")));
     f.cbTraDRE->setItemIndex(0);
     f.edTraLote->setText(QString::number(AnoContabilSorteado::LoteTransferencia));
     // Messages are collected only around the click. Unlike in lancar, an exception here is not
-    // caught and reaches the caller of gravar.
-    m_driver.collectMessages(&mensagens);
+    // caught and reaches the caller of gravar, once the collection has stopped and the window is
+    // closed.
+    ColetaMensagens coleta(m_driver, mensagens);
     f.bbExecutar->click();
-    m_driver.collectMessages(nullptr);
-    f.Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    coleta.encerrar();
+    janela.fechar();
 }
 
 }  // namespace ctb::test
